TfraFitLabel shrinks its text only down to a smallest pixel size. A text that is too large even at that size is painted anyway and cut off at the edge of the label. Nothing shows that part of it is missing, so a right-aligned reading can lose its leading digits and still look like a valid number.

When such a text is painted, it should be visibly shortened at its end with an ellipsis, for both single-line and wrapped labels, as long as the label has room for the ellipsis itself. Font sizes should stay as they are, and so should the painting of texts that fit.

The gap is in the last step of the fit. FittingPixelSize tries sizes while size is greater than Smallest and returns the first one whose bounding rectangle fits the room. If none fits, it returns Smallest, and that value is never measured. The result 7 therefore has two meanings: the text may fit at 7 pixels, or it may still be too large. paintEvent does not tell these cases apart. It sets the font from ShownFont and passes the whole of text() to drawItemText.

What the user then sees depends on the alignment. A left-aligned text loses its end, which a reader may notice. A right-aligned text loses its beginning, so "13800 V" in a very narrow room can appear as something like "800 V". That is worse than an unreadable label, because it is a plausible but wrong reading. An ellipsis at the end keeps the leading digits and makes the loss obvious.

I solve this in the painting and leave the sizes alone. FittingPixelSize and SharedFittingPixelSize are also called directly, by the gauge pages among others, and the tests expect 7 when nothing fits, so their return values must not change. ShownFont also keeps its meaning: it reports the font, and the font is still the smallest one. A lower SmallestPixelSize would only move the problem to a slightly longer text, and it would make the text harder to read.

QFontMetrics::elidedText looks like the ready-made tool, but it works on one line against a width. This label also draws wrapped text and text with line breaks, where the height can be what fails. I therefore want a shortening that uses the same rule as the fit: the bounding rectangle, measured with the label's flags, must lie within the room in both directions. That rule is currently written out in FittingPixelSize and again in ShownFont. I move it into one helper, StaysWhole, and let the shortening use it too. ShownFont keeps its cheaper check of advance and line height for a single line, so its decisions do not change.

The shortening looks for the longest beginning of the text that fits with an ellipsis after it. I bisect on the number of characters kept instead of dropping one at a time, because this runs on each repaint of such a label. For a caption of 40 characters, that means about six measurements plus two initial checks. The lower bound moves only to a length that has been measured and fits, so the result does not depend on the measured width growing evenly with the length. If the kept part would end between the two halves of a surrogate pair, I drop the first half as well, so that no broken character is drawn.

One case needs care: a room in which not even the ellipsis fits. If the label is a pixel or two too low for a line at size 7, every candidate fails because of its height. Replacing a slightly clipped but perhaps readable text with a lone clipped ellipsis would be a step backwards. In that case the text is returned unchanged and painted as it is today. A room of 2 by 2 pixels for "65535 A" is an example: the size is 7 now and stays 7, and the painted text stays the full string.

For a case that does change, take "13800 V", seven characters, right-aligned in a room where four characters and an ellipsis fit at 7 pixels but five and an ellipsis do not. At present the size is 7 and the full string is painted, so its left part is cut off. With the shortening, the search tries three characters, which fit, then five, which do not, then four, which fit. The label paints "1380…". If "13800 V" does fit at 7 pixels, the first check returns it untouched.

paintEvent only needs to consider shortening when FFitPixelSize equals SmallestPixelSize. A value of 0 means that the label's own font fits, and any size above the smallest was measured before it was returned. ShownFont refreshes that field, so paintEvent must call it first and read the field afterwards. Labels whose text fits at a larger size pay only one integer comparison per repaint. The shortened string is used for drawing alone, so text() still returns the full reading.

A test should render a narrow right-aligned label and compare the image with that of a label of the same size and font whose text is the expected shortened string. A wrapped caption that is too tall at the smallest size deserves the same check. Two further cases should pin down what stays: a text that fits is painted in full, and a room too small for the ellipsis gives the same picture as before. The existing expectations on the sizes should hold without change.

@@ -3,7 +3,8 @@
  * time, measuring with the given flags. SharedFittingPixelSize chains that search across several
  * texts so that all of them get one size. TfraFitLabel keeps the label's own font unchanged: it
  * caches the fitted size per text, room and font, and paints with a shrunken copy only when the
- * text would be cut.
+ * text would be cut. A text too large even at the smallest size is painted with an ellipsis in place
+ * of its end, so that a cut reading cannot pass for a whole one.
  */
 #include "Status.FitLabel.h"
 
@@ -14,6 +15,38 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether Text, drawn with the text flags Flags, stays whole inside Room.
+bool StaysWhole(const QFontMetrics& Metrics, const QString& Text, const QSize& Room, int Flags) {
+    const QSize needed = Metrics.boundingRect(QRect(QPoint(0, 0), Room), Flags, Text).size();
+    return needed.width() <= Room.width() && needed.height() <= Room.height();
+}
+
+// Text itself where it stays whole inside Room, otherwise its longest beginning that does so with an
+// ellipsis after it. Where not even the ellipsis fits, shortening cannot help and Text is returned.
+QString ShortenedText(const QFontMetrics& Metrics, const QString& Text, const QSize& Room, int Flags) {
+    const QChar ellipsis(0x2026);
+    if (StaysWhole(Metrics, Text, Room, Flags) || !StaysWhole(Metrics, QString(ellipsis), Room, Flags))
+        return Text;
+    // Bisects the number of characters kept: kept always fits, tooLong does not.
+    qsizetype kept = 0;
+    qsizetype tooLong = Text.size();
+    while (tooLong - kept > 1) {
+        const qsizetype middle = kept + (tooLong - kept) / 2;
+        if (StaysWhole(Metrics, Text.left(middle) + ellipsis, Room, Flags))
+            kept = middle;
+        else
+            tooLong = middle;
+    }
+    // Half of a surrogate pair is no character.
+    if (kept > 0 && Text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return Text.left(kept) + ellipsis;
+}
+
+} // namespace
+
 int FittingPixelSize(const QFont& Font, const QString& Text, const QSize& Room, int Flags, int Largest,
                      int Smallest) {
     QFont font = Font;
@@ -22,8 +55,7 @@
     // at once.
     for (int size = Largest; size > Smallest; --size) {
         font.setPixelSize(size);
-        const QRect needed = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), Room), Flags, Text);
-        if (needed.width() <= Room.width() && needed.height() <= Room.height())
+        if (StaysWhole(QFontMetrics(font), Text, Room, Flags))
             return size;
     }
     return Smallest;
@@ -56,10 +88,10 @@
         // A single unwrapped line only needs its advance and line height; other texts are measured
         // with the label's flags inside the room.
         const bool oneLine = !wordWrap() && !text().contains(QLatin1Char('\n'));
-        const QSize needed =
-            oneLine ? QSize(metrics.horizontalAdvance(text()), metrics.height())
-                    : metrics.boundingRect(QRect(QPoint(0, 0), room), TextFlags(), text()).size();
-        if (needed.width() <= room.width() && needed.height() <= room.height()) {
+        const bool whole =
+            oneLine ? metrics.horizontalAdvance(text()) <= room.width() && metrics.height() <= room.height()
+                    : StaysWhole(metrics, text(), room, TextFlags());
+        if (whole) {
             FFitPixelSize = 0;
         } else {
             // pixelSize() is -1 for a font set in points, so QFontInfo supplies the real pixel
@@ -77,7 +109,14 @@
 
 void TfraFitLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.setFont(ShownFont());
-    style()->drawItemText(&painter, contentsRect(), TextFlags(), palette(), isEnabled(), text(),
+    // ShownFont comes first: it brings FFitPixelSize up to date.
+    const QFont shown = ShownFont();
+    // Any other size was measured to fit; the smallest one is also the answer when none does.
+    const QString drawn =
+        FFitPixelSize == SmallestPixelSize
+            ? ShortenedText(QFontMetrics(shown), text(), contentsRect().size(), TextFlags())
+            : text();
+    painter.setFont(shown);
+    style()->drawItemText(&painter, contentsRect(), TextFlags(), palette(), isEnabled(), drawn,
                           foregroundRole());
 }
